In the settings tests, UserPresetCountsAreLimited assembles its numbered user presets by hand in three cases. Each case states the preset count separately from the lines it describes, so the index range is hard to see and the two can drift apart. Build these inputs in one common way, so that each case shows just its range, with the parsed text and the checks unchanged.

UserPresetCountsAreLimited needs settings texts with numbered presets three times. The first case loops from 0 to 299 into `all`, the second loops from 150 to 299 into `late`, and the third spells out `n0` and `n1` with two `preset_line` calls. Each case then puts a literal `user_presets=` line in front. The two loops differ only in their start value, and the count is typed independently of the loop bound it has to match. If someone changes one bound and forgets the other, the test may still pass while covering a different situation from the one its comments describe.

All three cases have the same shape: a count, then presets from some first index up to that count, each named after its index. I therefore put the whole text into one helper, `numbered_presets(first, end)`, which writes the count from `end` and uses the same `end` as its loop bound. A helper that returned only the preset lines would remove the loops but leave the count as a second number to keep in step. Folding `numbered_name` into the new helper also makes sense, because building these presets is its purpose in this test and a separate function for the name no longer earns its place.

The existing comment on `numbered_name` warns that `"n" + std::to_string(i)` sets off a false `-Wrestrict` warning in GCC 12 at `-O3`. I keep the name built by appending and carry the warning along. I build the count line by appending as well, so the helper does not introduce another expression of the same form.

For the third case, the present lines give `user_presets=2`, then `n0` at index 0 and `n1` at index 1, both with the `kEleven` gains. `numbered_presets(0, 2)` yields the same text, because the loop runs over 0 and 1 and the count is 2. For the second case, the present lines give `user_presets=300` followed by indices 150 to 299, and `numbered_presets(150, 300)` gives exactly that. The count there must stay 300, although only 150 presets are present: it is one past the last index, not the number of presets in the text. That is easy to misread, so the comment on the helper says it.

The expectations stay as they are, since they are what the test is for. The first case still pins the cap at `settings::kMaxUserPresets`, which is 100, with `n99` as the last name. The second still expects 50 presets ending in `n199`, and the third still expects the existing `n0` to keep its zero gain while `n1` is appended. No new test is needed, because the parser receives the same text in each case.

@@ -318,11 +318,20 @@
 // Ten band gains plus the preamp, the number a preset needs.
 const std::string kEleven = "1,2,3,4,5,6,7,8,9,10,11";
 
-// Appended, not "n" + std::to_string(i): that trips GCC 12's -Wrestrict false positive at -O3.
-std::string numbered_name(int i) {
-    std::string name = "n";
-    name += std::to_string(i);
-    return name;
+// A settings text with the presets of indices first to end - 1, each named "n" plus its index. The
+// count is always end, one past the last index, even when the indices below first are absent.
+std::string numbered_presets(int first, int end) {
+    // Strings are appended to, not built as "n" + std::to_string(i): that trips GCC 12's
+    // -Wrestrict false positive at -O3.
+    std::string text = "user_presets=";
+    text += std::to_string(end);
+    text += "\n";
+    for (int i = first; i < end; ++i) {
+        std::string name = "n";
+        name += std::to_string(i);
+        text += preset_line(i, name, kEleven);
+    }
+    return text;
 }
 
 TEST(SettingsText, UserPresetFields) {
@@ -376,16 +385,12 @@
 }
 
 TEST(SettingsText, UserPresetCountsAreLimited) {
-    std::string all;
-    for (int i = 0; i < 300; ++i) all += preset_line(i, numbered_name(i), kEleven);
-    const Settings capped = parse("user_presets=300\n" + all);
+    const Settings capped = parse(numbered_presets(0, 300));
     ASSERT_EQ(capped.user_presets.size(), settings::kMaxUserPresets);
     // Parsing stops at kMaxUserPresets, which here is reached at n99, so the cap is 100.
     EXPECT_EQ(capped.user_presets.back().name, "n99");
 
-    std::string late;
-    for (int i = 150; i < 300; ++i) late += preset_line(i, numbered_name(i), kEleven);
-    const Settings scanned = parse("user_presets=300\n" + late);
+    const Settings scanned = parse(numbered_presets(150, 300));
     // Indices 150 to 199 give 50 presets; indices 200 and above are never read even though the
     // count allows them.
     ASSERT_EQ(scanned.user_presets.size(), 50u) << "only the indices below 200 are looked at";
@@ -395,8 +400,7 @@
     existing.user_presets.push_back({"n0", {}});
     // The parsed presets are appended to the list already present. The file's n0 is skipped as a
     // duplicate, so the existing n0 keeps its zero curve.
-    settings::deserialize("user_presets=2\n" + preset_line(0, "n0", kEleven) + preset_line(1, "n1", kEleven),
-                          existing);
+    settings::deserialize(numbered_presets(0, 2), existing);
     ASSERT_EQ(existing.user_presets.size(), 2u) << "appended to the list, duplicates of it skipped";
     EXPECT_EQ(existing.user_presets[0].curve.band[0], 0);
     EXPECT_EQ(existing.user_presets[1].name, "n1");
